Building the main window is the path every start of the program goes through, and it does throwaway work on fixed texts. The help text for Memo1 is assembled as a list of separate lines and then joined into a single string. The captions of the cost category buttons and of the action buttons under the form are put into temporary heap lists that are dropped once the buttons exist.

Please build these parts without the intermediate lists. The help text, the buttons, and their order, places and handlers must stay exactly as they are. The gain is small, but it comes at each start.

The code in question runs while the main window is being built, so the user waits for it at each start before seeing anything. None of it depends on data: the help text, the object names and the captions are all fixed when the program is compiled. I treat this as the path worth trimming here. I expect the saving to be modest, because the widgets themselves surely cost more than the strings around them. What I can remove is work that has no result of its own.

The clearest case is tekstPomocy. It returns a QStringList of twenty entries, and the caller immediately runs join(QLatin1Char('\n')) on it and passes the result to setPlainText. The list storage is therefore allocated and filled, a second buffer is allocated for the joined text, every line is copied into that buffer, and then both are thrown away. The individual QStringLiteral entries are already static data, so the list and the join are the whole overhead.

I make the function return one QString built from one QStringLiteral whose pieces are adjacent string literals. The compiler concatenates them, so at run time the function only wraps static data and allocates nothing for the text. QStringLiteral puts the UTF-16 prefix in front of its argument, and the unprefixed pieces after it take the same prefix, so the Polish letters are encoded as they are today. The source also keeps one line of help per line of code, which matters because somebody has to be able to correct the wording later.

The line structure must come out identical. Today the first three entries are "Aktualnie apartament jest wolny.", an empty QString and "Aby zameldować w nim gościa należy:", and the join gives the first sentence, two newlines and then the third entry. In the new form the first piece ends in "\n", the second piece is just "\n", and the third follows, which gives the same characters. The last piece, "apartamentu. ", has no "\n", because join puts separators only between entries and never after the last one. Twenty entries mean nineteen newlines both before and after. The trailing spaces that several entries carry stay where they are.

The other two cases are the button tables. kategorie and przyciski are both a const QList of QPair of QString, filled from a braced list, read once by index in the loop that follows, and then destroyed. Each needs a heap block only to hold a handful of pairs whose number is known at compile time. A plain const array of the same QPair type accepts the same braced entries, so the rows of both tables stay untouched and only the declaration and the loop bound change.

For the bound I use std::size, which takes the count from the array itself, so adding a row still extends the loop without a second number to maintain. It returns an unsigned type, so I convert it to int to match the loop counter and avoid a mixed-sign comparison. It needs the <iterator> header, which I include explicitly rather than relying on some other header to bring it in. The positions come from i exactly as before. For i = 4 the category button still lands at x = 112, y = 540, and the action button still starts at x = 526.

The local list b is the same kind of temporary. It starts empty and grows by one pointer per button, and afterwards it is used only as b[0] to b[4] to set a tooltip and connect handlers. I declare it as an array of std::size(przyciski) pointers and assign b[i] in the loop. Every slot is written before any is read, since the loop runs over the whole table. A useful side effect is that if the table is ever shortened, b[4] becomes a constant index past a fixed array, which compilers can usually warn about. m_kategorie is different: it is a member that outlives this function, so I leave it as a QList.

I considered keeping the help lines in a function-local static list, or caching the joined string. That does not help, because the text is needed once per window, and a cache would only hold a copy for the life of the program. I also considered filling Memo1 later, when it is first shown. That would change when the text is available to anything that looks at the control, which is a poor trade for so little work.

The new form has one weakness. If somebody adds a help line and forgets the "\n", two lines run together and the compiler says nothing. The comment above the function described the join, so it has to change anyway, and I use it to state how lines end and how a blank line is written.

A test should read the plain text of Memo1 and compare it with the expected twenty lines, including the empty second and thirteenth lines and the absence of a newline at the end. It should also find the category and action buttons by object name and check their captions and geometry. Clicking the action buttons and checking that each reaches its own handler would pin the order of b, which is the one place where an indexing slip could go unnoticed.

@@ -23,6 +23,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <iterator>
+
 using kontrolki::akcja;
 using kontrolki::przycisk;
 
@@ -44,33 +46,32 @@
     return l;
 }
 
-// Each entry becomes one line of Memo1 after the join in zbudujFormularz. The empty QString
-// entries give blank lines, and long sentences are split over several entries so they break at
-// fixed points.
-QStringList tekstPomocy()
-{
-    return {
-        QStringLiteral("Aktualnie apartament jest wolny."),
-        QString(),
-        QStringLiteral("Aby zameldować w nim gościa należy:"),
-        QStringLiteral("1. Podać dane personalne gościa."),
-        QStringLiteral("2. Podać adres zamieszkania."),
-        QStringLiteral("3. Województwo można pobrać z listy podpowiedzi która pojawi sie po naciśnięciu przycisku ?"),
-        QStringLiteral("4. Wpisać adres poczty elektronicznej oraz telefon. "),
-        QStringLiteral("5. Wpisać zakres dat pobytu gościa , pamietając o formacie RRRR-MM-DD"),
-        QStringLiteral("6. Podać jednostkową cenę za nocleg."),
-        QStringLiteral("7. Na podstawie dat nastąpi obliczenie ilości noclegów i wyliczenie sumarycznej ceny za te "),
-        QStringLiteral("noclegi."),
-        QStringLiteral("8. W polu uwag można wpisać dodatkowe informacje o zameldowanym gościu."),
-        QString(),
-        QStringLiteral("9. W momencie wpisania nazwiska natąpi uaktywnienie dodatkowych przycisków oraz obszaru "),
-        QStringLiteral("wpisu "),
-        QStringLiteral("kosztów."),
-        QStringLiteral("10.Po zakończeniu pobytu gościa w apartamencie należy go wymeldować uruchamiając przycisk "),
-        QStringLiteral("Wymeldowania co "),
-        QStringLiteral("spowoduje przeniesienie wszystkich danych do archiwum i pozostawienie czystej formatki "),
-        QStringLiteral("apartamentu. "),
-    };
+// The whole text of Memo1 as one literal, so nothing is put together while the window is built.
+// Each "\n" ends a line, a piece that is only "\n" gives a blank line, and long sentences are split
+// over several lines so they break at fixed points. The last line has no "\n".
+QString tekstPomocy()
+{
+    return QStringLiteral(
+        "Aktualnie apartament jest wolny.\n"
+        "\n"
+        "Aby zameldować w nim gościa należy:\n"
+        "1. Podać dane personalne gościa.\n"
+        "2. Podać adres zamieszkania.\n"
+        "3. Województwo można pobrać z listy podpowiedzi która pojawi sie po naciśnięciu przycisku ?\n"
+        "4. Wpisać adres poczty elektronicznej oraz telefon. \n"
+        "5. Wpisać zakres dat pobytu gościa , pamietając o formacie RRRR-MM-DD\n"
+        "6. Podać jednostkową cenę za nocleg.\n"
+        "7. Na podstawie dat nastąpi obliczenie ilości noclegów i wyliczenie sumarycznej ceny za te \n"
+        "noclegi.\n"
+        "8. W polu uwag można wpisać dodatkowe informacje o zameldowanym gościu.\n"
+        "\n"
+        "9. W momencie wpisania nazwiska natąpi uaktywnienie dodatkowych przycisków oraz obszaru \n"
+        "wpisu \n"
+        "kosztów.\n"
+        "10.Po zakończeniu pobytu gościa w apartamencie należy go wymeldować uruchamiając przycisk \n"
+        "Wymeldowania co \n"
+        "spowoduje przeniesienie wszystkich danych do archiwum i pozostawienie czystej formatki \n"
+        "apartamentu. ");
 }
 
 } // namespace
@@ -246,7 +247,7 @@
     auto *linia2 = new QFrame(panel);
     linia2->setFrameShape(QFrame::HLine);
     linia2->setGeometry(8, 502, 314, 4);
-    const QList<QPair<QString, QString>> kategorie = {
+    const QPair<QString, QString> kategorie[] = {
         {QStringLiteral("SpeedButton12"), QStringLiteral("Konsumpcja")},
         {QStringLiteral("SpeedButton11"), QStringLiteral("Transport")},
         {QStringLiteral("SpeedButton14"), QStringLiteral("Konferencje")},
@@ -256,7 +257,7 @@
     };
     // Two rows of three, 104 px apart across and 30 px down. For i = 4 ("Serwis kawowy"), x = 8 +
     // 1*104 = 112 and y = 510 + 1*30 = 540. The list order fixes the order of `m_kategorie`.
-    for (int i = 0; i < kategorie.size(); ++i)
+    for (int i = 0; i < int(std::size(kategorie)); ++i)
         m_kategorie << przycisk(panel, kategorie[i].first, kategorie[i].second,
                                 QRect(8 + (i % 3) * 104, 510 + (i / 3) * 30, 102, 26));
     m_podsumowanie =
@@ -361,7 +362,7 @@
         e->setAccessibleDescription(QStringLiteral("wiersz %1").arg(i + 1));
     }
 
-    const QList<QPair<QString, QString>> przyciski = {
+    const QPair<QString, QString> przyciski[] = {
         {QStringLiteral("SpeedButton23"), QStringLiteral("Wstaw dane")},
         {QStringLiteral("SpeedButton24"), QStringLiteral("Dopisz dane")},
         {QStringLiteral("SpeedButton18"), QStringLiteral("E-mail")},
@@ -370,9 +371,9 @@
     };
     // b[0]..b[4] follow the order of `przyciski`, so reordering that list changes which handler
     // each button gets. For i = 4, x = 10 + 4*129 = 526 and the button ends at 651.
-    QList<QPushButton *> b;
-    for (int i = 0; i < przyciski.size(); ++i)
-        b << przycisk(panel, przyciski[i].first, przyciski[i].second, QRect(10 + i * 129, 344, 125, 26));
+    QPushButton *b[std::size(przyciski)];
+    for (int i = 0; i < int(std::size(przyciski)); ++i)
+        b[i] = przycisk(panel, przyciski[i].first, przyciski[i].second, QRect(10 + i * 129, 344, 125, 26));
     b[4]->setToolTip(QStringLiteral("Wydruk koperty"));
     connect(b[0], &QPushButton::clicked, this, &Tbaza_f::SpeedButton23Click);
     connect(b[1], &QPushButton::clicked, this, &Tbaza_f::SpeedButton24Click);
@@ -392,7 +393,7 @@
     m_memo1->setAccessibleName(QStringLiteral("Pomoc"));
     m_memo1->setReadOnly(true);
     m_memo1->setGeometry(10, 378, 644, 262);
-    m_memo1->setPlainText(tekstPomocy().join(QLatin1Char('\n')));
+    m_memo1->setPlainText(tekstPomocy());
     m_memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 }
 
